The app store exchange handles connecting, sending and receiving in one function. Each failure exit there spells out the same server and port prefix. It empties this thread's OpenSSL error queue only when the exchange returns normally, so an exception or a cancelled thread leaves stale TLS errors for the host's own calls. Entries the host left earlier are also still queued when our TLS work starts. Give the exchange separate steps with one form of failure report, and have the queue emptied before it starts and however it ends. Results, deadlines and message texts must stay as they are.

Today `exchange` does the whole job in one body. It reads the settings, decides on TLS, opens the link, sends the request, loops over `receive`, and copies the assembled text into `reply`. It has four failure exits, and each one writes its own `qdp::warn` with the prefix `app store %s:%d: ` followed by `return -1`. Nothing is wrong with any single exit, but the steps can only be told apart by reading the whole function. The shared form of the message also exists only by repetition.

The real defect is in the exported function. The lambda passed to `qdq::guard_with` calls `exchange`, stores the result in `rc`, and then calls `ERR_clear_error()`. The comment there promises that no stale TLS errors are left in this thread's queue for the host. That promise holds only if `exchange` returns. If a `std::exception` such as `std::bad_alloc` leaves `exchange`, control goes straight to the guard's handler and the clearing call is skipped.

Cancellation is the second way past that call. `guard_with` deliberately catches only `std::exception`, because a cancelled thread unwinds with a foreign exception that has to go on. During that unwinding destructors run, but ordinary statements after the call do not. `SigpipeBlock` already restores the signal mask correctly in both cases because it is a scope object, while the error queue next to it is handled by a plain statement.

There is also a gap on the way in. OpenSSL documents that the thread's error queue must be empty before a TLS I/O operation if `SSL_get_error` is to be reliable. The lambda does not clear the queue before calling `exchange`, so whatever the host left there is still queued when our handshake starts. `StoreLink` may clear it before each operation itself, and that still has to be checked. Even if it does, one more clear at the start costs next to nothing and makes this function independent of that detail.

So I introduce `TlsErrorScope`, modelled on `SigpipeBlock`, which calls `ERR_clear_error()` in its constructor and in its destructor. The lambda declares it beside `no_sigpipe` and then simply returns the result of `exchange`. The link is a local of `exchange`, so it is already destroyed when the scope ends, and anything that freeing the TLS objects might queue is dropped too. The same holds during unwinding, since inner frames are cleaned up before the lambda's own locals.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep the host's earlier entries. It fits badly here. Those entries would still be in the queue during our TLS calls, which is exactly the condition that OpenSSL warns about, and any clear inside the link would discard the mark anyway. Today a normal return already wipes the host's old entries, so emptying the queue at both ends takes nothing away that a host could rely on. I also decided against a catch-all handler that clears and rethrows, because a destructor does the same with less code and matches the style of the class above it.

For the structure, a small `StorePeer` holds the server and the port, and its `fail` writes the one failure form and returns false. `connect_to` chooses between TLS and plain TCP, opens the link, and returns null after reporting a failure. `receive_reply` runs the read loop until the reply is complete and returns false once it has reported a problem. `exchange` keeps its signature and becomes the sequence of those steps, with the sending step and the final copy still in its own body. A class with the link, deadline and reply as members would also work, but then each step would depend on members that an earlier step must have set. Passing them as parameters shows what each step needs.

The deadlines need care, because moving code between functions could easily shift them. The connect deadline is still computed as the argument of `StoreLink::open`. The read deadline is still computed once, after the link is open and before sending, and the same value goes to `send_all` and to `receive_reply`. A slow handshake therefore takes nothing from the time for the reply, and a server that trickles bytes cannot extend it. Computing it inside `receive_reply` would have given the reading step a fresh allowance, which would be a change in behaviour.

Take as a first example the server `localhost`, port 8443, and an open that fails with `why` set to `connection refused`. The present code prints `app store localhost:8443: connection refused; request not sent` and returns -1. Under the new code `connect_to` passes `connection refused; request not sent` to `fail`, which puts the same prefix in front, so the message is identical. `exchange` sees the null link and returns -1 before anything is sent.

As a second example, suppose the thread's queue holds one entry and `std::bad_alloc` is thrown while the reply is being assembled. At present `ERR_clear_error()` is never reached. The guard returns -1, and the host's next `ERR_peek_error()` can find an entry that has nothing to do with its own call. With the scope object the entry is gone before the exchange starts, and anything queued during the exchange is removed while the exception unwinds. The guard still returns -1, and `ERR_peek_error()` gives 0.

The edge cases of the read loop stay where they are. A negative `n` reports `why`, and zero goes to `assembled.finish()`. A bad state reports `unusable reply: ` with the parser's own error, and a done state ends the loop. An over-long reply is still a success with a warning, so that branch stays in `exchange` and does not go through `fail`. The messages are now joined as `std::string` before printing and handed over through `%s`, so a percent sign in a reason is harmless. Should that joining run out of memory, the exception reaches the same guard.

Callers such as the store's sender look only at the return code and the reply buffer, so nothing changes for them. A test should put an error into the queue with `ERR_put_error` or `ERR_raise`, make one exchange that succeeds and one that fails, and expect `ERR_peek_error()` to be 0 after each. It should also pin the text for a refused connection and for an unusable reply. The exception path is harder to reach from outside, and would probably need an allocator that can be made to fail. I need `<memory>` here because the file now names `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adapter_io.h"
@@ -53,40 +54,73 @@
     bool was_pending_ = false;
 };
 
+// OpenSSL queues errors per thread. What the host left there must not be
+// taken for an error of this exchange, and ours must not reach the host's
+// own OpenSSL calls: empty the queue on the way in and on every way out, an
+// exception or a cancelled thread included.
+class TlsErrorScope {
+public:
+    TlsErrorScope() { ERR_clear_error(); }
+    ~TlsErrorScope() { ERR_clear_error(); }
+    TlsErrorScope(const TlsErrorScope &) = delete;
+    TlsErrorScope &operator=(const TlsErrorScope &) = delete;
+};
+
 qdp::Deadline after(double seconds) {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The server of one exchange, and the one form its failures are reported in.
+struct StorePeer {
+    const char *server;
+    int port;
+
+    // Always false, for a step to return.
+    bool fail(const std::string &what) const {
+        qdp::warn("app store %s:%d: %s", server, port, what.c_str());
+        return false;
+    }
+};
+
+// Null when there is no usable connection (reported).
+std::unique_ptr<qdp::StoreLink> connect_to(const StorePeer &peer, const qdp::StoreSettings &settings) {
+    const bool tls = peer.port == kTlsPort || !settings.plain;
+    std::string why;
+    auto link = qdp::StoreLink::open(peer.server, peer.port, tls, settings.ca_file,
+                                     after(settings.connect_timeout), why);
+    if (!link) peer.fail(why + "; request not sent");
+    return link;
+}
+
+// Reads until `assembled` holds the complete reply; false on failure (reported).
+bool receive_reply(const StorePeer &peer, qdp::StoreLink &link, qdp::Deadline deadline,
+                   qdp::HttpReply &assembled) {
+    std::string why;
+    char buf[4096];
+    for (;;) {
+        long n = link.receive(buf, sizeof buf, deadline, why);
+        if (n < 0) return peer.fail(why);
+        auto state = n == 0 ? assembled.finish() : assembled.feed(buf, static_cast<std::size_t>(n));
+        if (state == qdp::HttpReply::State::bad) return peer.fail("unusable reply: " + assembled.error());
+        if (state == qdp::HttpReply::State::done) return true;
+    }
+}
+
 int exchange(const char *request, const char *server, int port, char *reply) {
     const qdp::StoreSettings settings = qdp::store_settings();
-    const bool tls = port == kTlsPort || !settings.plain;
+    const StorePeer peer{server, port};
+    const auto link = connect_to(peer, settings);
+    if (!link) return -1;
+    // One deadline for sending and reading, counted from the open connection.
+    const qdp::Deadline deadline = after(settings.read_timeout);
     std::string why;
-    auto link = qdp::StoreLink::open(server, port, tls, settings.ca_file, after(settings.connect_timeout), why);
-    if (!link) {
-        qdp::warn("app store %s:%d: %s; request not sent", server, port, why.c_str());
-        return -1;
-    }
-    const qdp::Deadline deadline = after(settings.read_timeout);
     if (!link->send_all(request, deadline, why)) {
-        qdp::warn("app store %s:%d: sending the request failed: %s", server, port, why.c_str());
+        peer.fail("sending the request failed: " + why);
         return -1;
     }
     qdp::HttpReply assembled(QDP_REPLY_SIZE - 1);
-    char buf[4096];
-    for (;;) {
-        long n = link->receive(buf, sizeof buf, deadline, why);
-        if (n < 0) {
-            qdp::warn("app store %s:%d: %s", server, port, why.c_str());
-            return -1;
-        }
-        auto state = n == 0 ? assembled.finish() : assembled.feed(buf, static_cast<std::size_t>(n));
-        if (state == qdp::HttpReply::State::bad) {
-            qdp::warn("app store %s:%d: unusable reply: %s", server, port, assembled.error().c_str());
-            return -1;
-        }
-        if (state == qdp::HttpReply::State::done) break;
-    }
+    if (!receive_reply(peer, *link, deadline, assembled)) return -1;
     if (assembled.truncated())
         qdp::warn("app store %s:%d: reply longer than %d bytes, truncated", server, port, QDP_REPLY_SIZE - 1);
     qdp::copy_text(reply, QDP_REPLY_SIZE, assembled.text());
@@ -109,10 +143,7 @@
     };
     return qdq::guard_with(failure, server, -1, [&] {
         SigpipeBlock no_sigpipe;
-        int rc = exchange(request, server, port, reply);
-        // Leave no stale TLS errors in this thread's queue for the host's
-        // own OpenSSL calls.
-        ERR_clear_error();
-        return rc;
+        TlsErrorScope tls_errors;
+        return exchange(request, server, port, reply);
     });
 }
